When a report saver fails the missing-folder test or the test that guards the task and pupils' files, the failure output does not say whether CSV, XLSX or PDF was being saved. It should name the format, and also the target file in the second test, so the broken saver is known at once.

Both tests loop over saveClassCsv, saveClassXlsx and saveClassPdf through a local Save pointer type, so the same check runs three times from the same source line. A gtest failure prints the file, the line and the message, but none of these depends on which saver is current. In NeverReplacesTheTaskOrAPupilsWork, EXPECT_THROW does stream the input path, but the EXPECT_EQ on the file's bytes streams nothing, so its output lacks both the format and the target.

I keep the loops and give each saver a format name in one table, Savers, which both tests iterate. A SCOPED_TRACE at the top of the loop body then covers every check made in that iteration, including any added later. Streaming the name into each assertion would also work, but it has to be repeated for each one, and the bare EXPECT_EQ shows how easily that is forgotten. Splitting each test into three would repeat the setup for the sake of a label. The table's element type already fixes the function-pointer type, so the Save alias and the casts are no longer needed.

Suppose saveClassPdf accepted the missing folder. At present the output says "saved into a missing folder" and nothing more, exactly as it would for the CSV saver. With the trace, the same failure also carries "PDF". Suppose instead that saveClassXlsx threw FileError but had already altered the task file. At present the output shows two differing byte strings. With the trace, it also shows "XLSX over " followed by the path of that file. Since the trace holds the path, EXPECT_THROW no longer has to stream it.

The savers run in the same order with the same arguments, and every expectation keeps its condition, so passing runs behave as before. The trace is scoped to one iteration, so a label cannot leak into the next format's failure. No new test is needed, because only the text of a failure changes.

@@ -280,16 +280,21 @@
     EXPECT_EQ(cell(summary, 1)[1], report.summary());
 }
 
+// The three savers, each with the name of its format for a failed check to show.
+const std::pair<const char*, void (*)(const ClassReport&, const QString&)> Savers[] = {
+    {"CSV", litrion::saveClassCsv},
+    {"XLSX", litrion::saveClassXlsx},
+    {"PDF", litrion::saveClassPdf},
+};
+
 TEST_F(Reports, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     const ClassReport report = gradeClass();
     // The folder in this path does not exist, so every saver must throw FileError with a readable
     // reason.
     const QString missing = dir_.filePath("нет такой папки/класс");
-    using Save = void (*)(const ClassReport&, const QString&);
-    // Casting the three savers to one function-pointer type lets one loop run the same check over
-    // every format.
-    for (Save save : {Save(litrion::saveClassCsv), Save(litrion::saveClassXlsx), Save(litrion::saveClassPdf)}) {
+    for (const auto& [format, save] : Savers) {
+        SCOPED_TRACE(format);
         try {
             save(report, missing);
             ADD_FAILURE() << "saved into a missing folder";
@@ -302,13 +307,13 @@
 TEST_F(Reports, NeverReplacesTheTaskOrAPupilsWork)
 {
     const ClassReport report = gradeClass();
-    using Save = void (*)(const ClassReport&, const QString&);
     // The targets are the task file and one pupil's answer. Each save must be refused, and the
     // file's bytes must come out unchanged.
     for (const QString& input : {report.taskPath, report.entries[1].file})
-        for (Save save : {Save(litrion::saveClassCsv), Save(litrion::saveClassXlsx), Save(litrion::saveClassPdf)}) {
+        for (const auto& [format, save] : Savers) {
+            SCOPED_TRACE(std::string(format) + " over " + input.toStdString());
             const std::string before = readWholeFile(input);
-            EXPECT_THROW(save(report, input), FileError) << input.toStdString();
+            EXPECT_THROW(save(report, input), FileError);
             EXPECT_EQ(readWholeFile(input), before);
         }
 }
